The Instantiate tests check bound calls only through counters on the clone and its template, with an operation that takes no argument. Nothing says what happens when a template has children whose events call each other, when a bound call carries an argument, or when its target lies outside the copied tree. The tests also never ring the template after it has been copied, and do not cover a listener held by a connection. Please cover these cases, so that a copy which calls into its template, or takes something away from it, is caught.

The test component Bell registers a single operation, Ring, which takes no argument and increments rung. After the clone's event is invoked, the first test reads clone->rung, original->rung and original->heard. These counters show that a bound call follows the copy when the target is the template's own component, and that the template's run-time listener does not fire from the clone. They say nothing about a child of the template or about a third object.

That leaves the more interesting half of the remapping untested. Scene promises that references inside the copied tree point into the copy, and IdRemap returns the old id when it finds no pair for it. So a call from the root to a child, or from a child back to the root, should land in the copy, while a call to an unrelated object should keep its target. A remap that handled only a component's reference to itself could still satisfy the counters read today.

There is a second weakness in the same checks. Once the clone has been rung, the test expects original->rung and original->heard to be 0, and then destroys the template without ever invoking its event. Those zeros also hold if copying had emptied the template's event. With the present lines the values are 1, 0 and 0 for clone->rung, original->rung and original->heard, whether or not the template can still ring.

I close that gap by invoking the original's event right after those checks and before it is destroyed. The expected values are then 1 for original->rung, 1 for original->heard, and still 1 for clone->rung. The first two prove that the template kept both its bound call and its listener, and the third proves that its bound call does not reach the clone. Since the clone is not touched by this, whatever the test goes on to expect of the clone after the template is destroyed should be unaffected.

To test a bound argument I need an operation that takes one. I add Tune(int) to Bell, which sets tone, and register it next to Ring. I prefer this to giving Bell a reference field of its own, because a bound call already holds a target and is the kind of reference these tests are about. Setting tone also makes the result easy to read: a Bell that nobody tuned has 0, and a tuned one has the argument. Ring keeps its name and behaviour, so existing bindings to it are unaffected.

The new tree test creates a Tower outside the template, a root Bell and an Inner child. The root's event tunes Inner to 5 and rings the Tower, and Inner's event rings the root. After Instantiate, ringing the clone should give cloneInner->tone 5, inner->tone 0 and outside->rung 1. Ringing the copied child should then give clone->rung 1 and original->rung 0. If a target were left pointing at the template, the count would appear on the wrong side and the paired check would show it.

I reach the copied child through Children(), after asserting that there is exactly one, and not by its name. Scene documents that the copy gets "(Clone)" after its name, and although child names are probably kept as they are, this test should not depend on that. Null checks on both Bell components stop the test before it dereferences anything if the copy is incomplete.

Lifetime matters here too. The tree test destroys the template and the Tower, resets cloneInner->tone to 0 and rings the clone again. The tone must return to 5, because that target lives in the copy. The Tower's call has a target that is gone, and ListenerEvent::Invoke skips a persistent call whose Ref reads as none, so the test also exercises that path without needing a count on a destroyed object.

The scoped listener gets its own test, because its connection adds a way for the two events to become entangled. The copy constructor of ListenerEvent takes only the persistent calls, so the clone starts with a ListenerCount of 0 while the template's listener is held. I then give the clone a listener of its own and ring both events, which should leave each heard at 1. Leaving the inner block destroys the connection, after which the original has 0 listeners and the clone still has 1. If the connection reached the clone's event, or the copy shared the listener, one of these counts would be wrong.

I include value.h directly, since the test now names Value for the bound argument. The comment at the top of the file should also state the rule about targets inside and outside the tree, because it describes what a copy takes from its template. I leave Instantiate itself alone: its documented behaviour already matches these expectations, and what is missing is a test that holds it to them.

@@ -1,5 +1,6 @@
 // Instantiate: what a copy takes from its template (settings, events bound in data, the pose)
-// and what it does not (listeners added at run time to the template).
+// and what it does not (listeners added at run time to the template). A bound call to a
+// component inside the copied tree follows the copy; one to a component outside keeps its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "platform/core/registry.h"
 #include "platform/core/routine.h"
 #include "platform/core/scene.h"
+#include "platform/core/value.h"
 
 using namespace engine;
 
@@ -20,8 +22,12 @@
     int heard = 0;  // through a run-time listener
     ListenerEvent<> OnRung;
     void Ring() { ++rung; }
+    void Tune(int newTone) { tone = newTone; }
     static void Reflect(TypeBuilder<Bell>& t) {
-        t.Field("tone", &Bell::tone).Operation("Ring", &Bell::Ring).Event("OnRung", &Bell::OnRung);
+        t.Field("tone", &Bell::tone)
+            .Operation("Ring", &Bell::Ring)
+            .Operation("Tune", &Bell::Tune)
+            .Event("OnRung", &Bell::OnRung);
     }
 };
 TINTTOWN_COMPONENT(Bell);
@@ -56,12 +62,68 @@
     EXPECT_EQ(clone->rung, 1);  // the bound call follows the copy
     EXPECT_EQ(original->rung, 0);
     EXPECT_EQ(original->heard, 0);  // the original's handler stays with the original
+    original->OnRung.Invoke();
+    EXPECT_EQ(original->rung, 1);  // the original lost neither its bound call nor its handler
+    EXPECT_EQ(original->heard, 1);
+    EXPECT_EQ(clone->rung, 1);
 
     // Once the original is gone, the clone's event touches nothing of it.
     e.scene().DestroyImmediate(templ);
     clone->OnRung.Invoke();
     EXPECT_EQ(clone->rung, 2);
     EXPECT_EQ(clone->heard, 0);
+}
+
+TEST(InstantiateCopies, BoundCallsInsideTheTreeFollowTheCopyAndOnesToOutsideKeepTheirTarget) {
+    Engine e;
+    auto* outside = e.scene().CreateObject("Tower")->AddComponent<Bell>();
+    GameObject* templ = e.scene().CreateObject("Bell");
+    auto* original = templ->AddComponent<Bell>();
+    auto* inner = e.scene().CreateObject("Inner", &templ->transform())->AddComponent<Bell>();
+    original->OnRung.AddPersistentCall({Ref<Component>(inner), "Tune", {Value(5)}});
+    original->OnRung.AddPersistentCall({Ref<Component>(outside), "Ring", {}});
+    inner->OnRung.AddPersistentCall({Ref<Component>(original), "Ring", {}});
+
+    GameObject* copy = e.scene().Instantiate(*templ);
+    auto* clone = copy->GetComponent<Bell>();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(copy->Children().size(), 1u);
+    auto* cloneInner = copy->Children()[0]->GetComponent<Bell>();
+    ASSERT_NE(cloneInner, nullptr);
+
+    clone->OnRung.Invoke();
+    EXPECT_EQ(cloneInner->tone, 5);  // root to child, with its argument
+    EXPECT_EQ(inner->tone, 0);
+    EXPECT_EQ(outside->rung, 1);  // not part of the tree: the same object as before
+    cloneInner->OnRung.Invoke();
+    EXPECT_EQ(clone->rung, 1);  // child to root
+    EXPECT_EQ(original->rung, 0);
+
+    // The copy's inner calls need neither the template nor the outside object.
+    e.scene().DestroyImmediate(templ);
+    e.scene().DestroyImmediate(&outside->gameObject());
+    cloneInner->tone = 0;
+    clone->OnRung.Invoke();
+    EXPECT_EQ(cloneInner->tone, 5);
+}
+
+TEST(InstantiateCopies, AScopedListenerAndItsConnectionStayWithTheOriginal) {
+    Engine e;
+    auto* original = e.scene().CreateObject("Bell")->AddComponent<Bell>();
+    Bell* clone = nullptr;
+    {
+        const auto held = original->OnRung.AddScopedListener([original] { ++original->heard; });
+        clone = e.scene().Instantiate(original->gameObject())->GetComponent<Bell>();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->OnRung.ListenerCount(), 0u);
+        clone->OnRung.AddListener([clone] { ++clone->heard; });
+        clone->OnRung.Invoke();
+        original->OnRung.Invoke();
+        EXPECT_EQ(clone->heard, 1);
+        EXPECT_EQ(original->heard, 1);
+    }
+    EXPECT_EQ(original->OnRung.ListenerCount(), 0u);  // the connection went away
+    EXPECT_EQ(clone->OnRung.ListenerCount(), 1u);
 }
 
 TEST(InstantiateCopies, TimersAndRoutinesStayWithTheOriginalWhenTheCloneEnds) {
